The bonus phase benchmark reports how long its busiest frame takes, but not where in the phase that frame falls or whether other frames also miss the 2 ms aim. A slow result therefore gives no hint of which stage to look at. The report should also give the busiest frame's position in its phase, the moves left when it starts, and the number of frames per phase over the aim. Existing figures keep their names and meaning.

The frame loop times each `stepFrame()` with `bench::cpuMs()` and folds the result into `busiest` through `std::max`, while `frames` counts the steps. Everything else about a frame is lost at that point. The opening comment sets an aim of at most 2 ms, yet the code never compares a frame with it. When `busiest_frame_ms` is too high, a reader cannot tell a single spike from a long run of slow frames, nor whether the cost sits in the banner, the shower, the comets or the later passes of specials.

The loop already has what is needed to answer both questions. `f` is the frame's index within its phase, and `k->movesLeft` probably falls as the comets spend the moves, so it works as a rough stage marker: a busiest frame with all 20 moves left points to the banner or the shower, and one with none left points to what follows the last conversion. I read `movesLeft` before the step, because the step itself may spend a move and the useful figure is the state the frame starts from. I considered a separate benchmark per stage, but that would need hooks into the phase, and the frames would no longer come from one continuous run.

The per-frame bookkeeping goes into a small `FrameCosts` struct, since the cost, position and moves of the busiest frame must be updated together. The elapsed time is computed before `add` runs, so the bookkeeping stays outside the measured frame. Both comparisons are strict. The aim is "at most 2 ms", so a frame of exactly 2 ms meets it, and when two frames tie for busiest the earlier one is kept, with the same maximum as before. `std::max` has no use left here, so `<algorithm>` goes too.

Suppose a phase has four frames costing 0.4, 3.1, 2.0 and 2.6 ms, starting with 20, 20, 19 and 18 moves left. Today the report says 3.1 for `busiest_frame_ms` and 4 for `frames`, and nothing more. With the new figures it still says 3.1 and 4, and adds position 2, 20 moves left and 2 frames over the aim. If the second frame cost 1.9 ms instead, the busiest would be the fourth frame at 2.6 ms with 18 moves left, and one frame would be over the aim.

The busiest frame is taken over every phase in the run, so its position and moves left are plain values that belong to that one frame; averaging them would describe no real frame. The count over the aim uses `kAvgIterations`, as `frames` does, so the two can be compared directly, and it may be fractional when the phases differ. Positions count from 1, which leaves 0 to mean that no frame was recorded. The opening comment lists what is reported, so it has to describe the new figures as well.

@@ -3,7 +3,10 @@
 // the decision through the banner, the shower, twenty comets, the passes of
 // specials and any further cycle to the win pop-up's call. Reports the
 // busiest single frame ("busiest_frame_ms", thread CPU time; the aim is at
-// most 2 ms) and the frames a phase takes.
+// most 2 ms), where that frame falls ("busiest_frame_at", its number in its
+// phase from 1, and "busiest_frame_moves_left", the moves left as it starts),
+// the frames a phase takes ("frames") and how many of them miss the aim
+// ("frames_over_aim").
 #include "PlainBoard.h"
 #include "tests/support/GameAssets.h"
 
@@ -14,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,13 +37,38 @@
     bool won = false;
 };
 
+// The most one frame should take, in ms of thread CPU time.
+constexpr double kAimMs = 2;
+
+// What the frames of every phase cost, and which one was the busiest.
+struct FrameCosts {
+    long frames = 0;
+    long overAim = 0;
+    double busiest = 0;
+    int busiestAt = 0;
+    int busiestMovesLeft = 0;
+
+    // Frame `number` of its phase took `ms` and started with `movesLeft` moves.
+    void add(double ms, int number, int movesLeft)
+    {
+        ++frames;
+        if (ms > kAimMs) {
+            ++overAim;
+        }
+        if (ms > busiest) {
+            busiest = ms;
+            busiestAt = number;
+            busiestMovesLeft = movesLeft;
+        }
+    }
+};
+
 void BM_BonusPhaseFullBoard(benchmark::State& state)
 {
     platform::setLogQuiet(true);
     loadGameAssets();
     srand48(7);
-    double busiest = 0;
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         director()->reset();
@@ -68,18 +95,22 @@
 
         k->checkGame();
         for (int f = 0; f < kMaxFrames && !k->won; ++f) {
+            const int movesLeft = k->movesLeft;
             const double t0 = bench::cpuMs();
             director()->stepFrame();
-            busiest = std::max(busiest, bench::cpuMs() - t0);
-            ++frames;
+            costs.add(bench::cpuMs() - t0, f + 1, movesLeft);
         }
         if (!k->won) {
             state.SkipWithError("the phase did not reach the win pop-up");
             break;
         }
     }
-    state.counters["busiest_frame_ms"] = busiest;
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["busiest_frame_ms"] = costs.busiest;
+    state.counters["busiest_frame_at"] = costs.busiestAt;
+    state.counters["busiest_frame_moves_left"] = costs.busiestMovesLeft;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(costs.frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_aim"] =
+        benchmark::Counter(static_cast<double>(costs.overAim), benchmark::Counter::kAvgIterations);
     director()->reset();
     dropGameAssets();
     platform::setLogQuiet(false);
